The collider lifecycle tests say little about what happens to a parked collider besides being moved. A pooled object can also be resized, re-centred, scaled, reparented or put on another layer before it is switched back on, and the tests should confirm that such changes count once it is. They should also cover destroying a collider, both while it touches a sensor and while it is parked, including that a new collider in its place is met afresh. Where the parking and re-enabling tests check an overlap query, they should show which colliders it found, and in what order.

The header comment promises colliders "switched on and off the way pools and handlers do it", but the parked state is exercised narrowly. In the parked collider test, the only change made while the object is parked is a move to `Vec3(20, 0, 0)`. A pool usually does more than that between taking an object back and handing it out again: it may resize it, scale it, hang it under another parent or change its layer.

This matters because a parked collider is a special state in this engine. `Collider` documents that a disabled collider stays in the physics world, makes no pairs, is found by no query and is not synced. Anything changed meanwhile therefore has to be picked up when it is switched on. A move and a radius change probably reach the physics world by different routes, so a test of one does not vouch for the other.

The second need is destruction. The documented contract is that only destroying a collider takes it out of the world, and that destroying it sends trigger exit at once to whatever it touched. `worldColliderCount()` exists to make the difference between parked and gone observable. A destroyed parked collider is the interesting case, because it has no pairs left to end but still occupies the world.

A smaller weakness is the form of the overlap checks. `EXPECT_EQ(Physics::OverlapSphere(...), 1)` passes for any single collider. In the parked test, the query at `Vec3(0.5f, 0, 0)` would also return 1 if the world wrongly kept `pooled` and lost the sensor. I want that check to say `sensor`, so I add a small fixture helper, `Overlapping`, which returns the names in the order of the query. It also compares the returned count with the size of `hits`, so replacing the counted form gives nothing up.

For the changes made while parked I use a table, as the layer and query tests here already do, with a fresh engine per case. The sensor has radius 1 at the origin, and `pooled` has radius 0.5 at x = 5, so the two start apart. Every case brings them together by a different property, and the same expectations then serve all of them. Separate tests would repeat the same ten or so lines of setup.

The numbers need care, because a case that only grazes the sensor would be fragile. Growing the radius to 6 at x = 5 reaches x = -1, well past the origin. A local scale of 12 turns the radius of 0.5 into the same 6. A centre offset of -5 puts the volume exactly at the origin. For the new parent, the holder stands at x = -5 and `SetParent` is called with `false`, so the local position of 5 is kept and the world position becomes 0.

Parking can happen by deactivating the object or by disabling just the collider. Both are meant to lead to the same state, but they are different entry points, so I run every case through both. Each of the two loops has its own trace line, so a failure names the change and the way of parking.

While `pooled` is parked, the test steps twice and expects an empty journal, one participating collider and two held by the world. A query of radius 0.5 at the origin must find only `sensor`, even though the changed volume already covers that spot. After switching on, one step must give exactly `sensor enter pooled`, and the same query must list `sensor` and then `pooled`. That order is the documented creation order.

I step before the overlap query in that table, so that the first thing to meet the re-enabled collider is the pair search. The opposite sequence, a query with no step after switching on, belongs in the table of queries that must see recent changes. There I add a child moved to x = 10 while inactive and a ball grown to radius 12 while disabled. The existing ray at x = 10, starting at y = 15 with length 20, must hit both. With the grown ball still centred at the origin, it meets the surface at about y = 6.6.

That table also gets a negative case: the child is moved to x = 10 and then switched off. Here the ray must miss, although the transform stands right under it. Among the present cases, the one that expects a miss is "nothing changed", where the ray passes nowhere near the ball. The new case tells a missing collider from a parked one that a query wrongly reports.

The layer table currently changes the walker's layer or the collision matrix while both colliders are active. I add the same two changes made while the walker is inactive. Neither object moves, so the `sensor enter walker` that the loop already expects can only come from the new rules being read when the walker returns. Layers 2 and 3 start out ignoring each other, which makes the journal empty before the change.

For destruction, the table has four cases: the object or only its collider, each while touching or while parked. A touching one must produce `sensor exit walker` at once, and a parked one must produce nothing, because its exit already went out when it was parked. I use `DestroyImmediate` rather than the deferred `Destroy`, since a stay message from the frame in between would blur what is being checked. The count of colliders held by the world is read after two more steps, when it must be 1. That keeps the test from depending on exactly when the memory is released.

Afterwards a newcomer is placed where the walker was. The physics world keeps a slot number per collider and probably reuses freed ones, so stale pair state is a plausible mistake here. One step must give `sensor enter newcomer`, not a stay and not silence, and the world must hold two colliders again.

The test on equal distances already disables and re-enables the older ball, so it is the natural place to check the order of an overlap query as well. I expect `older` before `younger` there, because the order follows creation and not the last enable. Two colliders re-registered in another order are exactly what a plain count of 2 would fail to notice.

These expectations rest on the documented contract of the physics classes and not on internals, so I do not need anything from the engine to change. I leave the projectile and handler tests alone, because allocation and message order inside a handler are separate concerns. The header comment gets a wider wording, since it lists what the tests here are about and would otherwise omit destruction and changes made while parked.

@@ -1,5 +1,6 @@
 // Colliders switched on and off the way pools and handlers do it: parked colliders, re-enabled ones at rest,
-// layer changes, and queries that must see what moved a moment ago.
+// changes made while parked, destroyed ones, layer changes, and queries that must see what moved a moment
+// ago.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 class ColliderLifecycleTest : public testing::PhysicsFixture {
 protected:
+    // Names of the colliders touching the ball, in the order the query gives them.
+    Lines Overlapping(const Vec3& center, float radius) {
+        const int count = Physics::OverlapSphere(center, radius, Physics::kAllLayers, hits);
+        EXPECT_EQ(static_cast<size_t>(count), hits.size());
+        Lines names;
+        for (const Collider* c : hits) names.push_back(c->name());
+        return names;
+    }
+
     std::vector<Collider*> hits;
 };
 
@@ -84,7 +94,8 @@
     pooled->SetActive(false);
     EXPECT_EQ(Take(), (Lines{"sensor exit pooled"}));
     EXPECT_EQ(physics().colliderCount(), 1u);
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0.5f, 0, 0), 0.1f, Physics::kAllLayers, hits), 1);
+    EXPECT_EQ(physics().worldColliderCount(), 2u) << "parked, not taken out";
+    EXPECT_EQ(Overlapping(Vec3(0.5f, 0, 0), 0.1f), (Lines{"sensor"}));
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({Vec3(0.5f, 5, 0), Vec3(0, -1, 0)}, hit, 10, Physics::kAllLayers,
                                  QueryTriggerInteraction::Ignore) == false);
@@ -106,7 +117,57 @@
     pooled->SetActive(true);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"sensor exit pooled"}));
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(20, 0, 0), 0.1f, Physics::kAllLayers, hits), 1);
+    EXPECT_EQ(Overlapping(Vec3(20, 0, 0), 0.1f), (Lines{"pooled"}));
+}
+
+TEST_F(ColliderLifecycleTest, ChangesMadeWhileParkedCountOnceTheColliderIsSwitchedOnAgain) {
+    // Each change makes the pooled ball, parked at x = 5, cover the middle of the sensor.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& pooled, SphereCollider& ball)> change;
+    } cases[] = {
+        {"moved", [](GameObject& o, SphereCollider&) { o.transform().SetPosition(Vec3(0.5f, 0, 0)); }},
+        {"scaled", [](GameObject& o, SphereCollider&) { o.transform().SetLocalScale(Vec3(12.0f)); }},
+        {"radius grew", [](GameObject&, SphereCollider& ball) { ball.SetRadius(6.0f); }},
+        {"centre moved", [](GameObject&, SphereCollider& ball) { ball.SetCenter(Vec3(-5, 0, 0)); }},
+        {"parent changed",
+         [this](GameObject& o, SphereCollider&) {
+             GameObject* holder = At("holder", Vec3(-5, 0, 0));
+             o.transform().SetParent(&holder->transform(), false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byObject : {true, false}) {
+            SCOPED_TRACE(byObject ? "object deactivated" : "collider disabled");
+            Restart();
+            GameObject* sensor = At("sensor", Vec3(0));
+            Sphere(sensor, 1.0f, true);
+            Probe(sensor);
+            GameObject* pooled = At("pooled", Vec3(5, 0, 0));
+            SphereCollider* ball = Sphere(pooled, 0.5f);
+            auto switchTo = [&](bool on) {
+                if (byObject)
+                    pooled->SetActive(on);
+                else
+                    ball->SetEnabled(on);
+            };
+            Steps(1);
+            switchTo(false);
+            c.change(*pooled, *ball);
+
+            Steps(2);
+            EXPECT_EQ(Take(), Lines{});
+            EXPECT_EQ(physics().colliderCount(), 1u);
+            EXPECT_EQ(physics().worldColliderCount(), 2u);
+            EXPECT_EQ(Overlapping(Vec3(0), 0.5f), (Lines{"sensor"}));
+
+            switchTo(true);
+            Steps(1);
+            EXPECT_EQ(Take(), (Lines{"sensor enter pooled"}));
+            EXPECT_EQ(Overlapping(Vec3(0), 0.5f), (Lines{"sensor", "pooled"}));
+        }
+    }
 }
 
 // Parked for a few steps, a collider drops into the broadphase's tree of resting boxes; shot off again it
@@ -148,6 +209,18 @@
     } cases[] = {
         {"walker moved onto a colliding layer", [](GameObject& w) { w.SetLayer(1); }},
         {"matrix opened for the walker's layer", [](GameObject&) { Physics::SetLayerCollision(2, 3, true); }},
+        {"walker moved onto a colliding layer while parked",
+         [](GameObject& w) {
+             w.SetActive(false);
+             w.SetLayer(1);
+             w.SetActive(true);
+         }},
+        {"matrix opened while the walker was parked",
+         [](GameObject& w) {
+             w.SetActive(false);
+             Physics::SetLayerCollision(2, 3, true);
+             w.SetActive(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +262,26 @@
          true},
         {"its centre moved",
          [](GameObject&, GameObject&, SphereCollider& ball) { ball.SetCenter(Vec3(10, 0, 0)); }, true},
+        {"it moved while parked",
+         [](GameObject&, GameObject& child, SphereCollider&) {
+             child.SetActive(false);
+             child.transform().SetPosition(Vec3(10, 0, 0));
+             child.SetActive(true);
+         },
+         true},
+        {"its radius grew while parked",
+         [](GameObject&, GameObject&, SphereCollider& ball) {
+             ball.SetEnabled(false);
+             ball.SetRadius(12.0f);
+             ball.SetEnabled(true);
+         },
+         true},
+        {"it moved and was parked there",
+         [](GameObject&, GameObject& child, SphereCollider&) {
+             child.transform().SetPosition(Vec3(10, 0, 0));
+             child.SetActive(false);
+         },
+         false},
         {"its parent was changed",
          [this](GameObject&, GameObject& child, SphereCollider&) {
              GameObject* far = At("far", Vec3(10, 0, 0));
@@ -222,6 +315,52 @@
     ASSERT_TRUE(Physics::Raycast({Vec3(0, 5, 0), Vec3(0, -1, 0)}, hit));
     EXPECT_EQ(hit.collider->name(), "older");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // Overlaps come in creation order too, whichever was switched on last.
+    EXPECT_EQ(Overlapping(Vec3(0), 0.1f), (Lines{"older", "younger"}));
+}
+
+TEST_F(ColliderLifecycleTest, DestroyedColliderLeavesTheWorldWhetherItWasTouchingOrParked) {
+    struct Case {
+        const char* name;
+        bool parked;
+        std::function<void(GameObject& walker, SphereCollider& ball)> destroy;
+    } cases[] = {
+        {"object, touching", false, [](GameObject& w, SphereCollider&) { DestroyImmediate(&w); }},
+        {"object, parked", true, [](GameObject& w, SphereCollider&) { DestroyImmediate(&w); }},
+        {"collider alone, touching", false,
+         [](GameObject&, SphereCollider& ball) { DestroyImmediate(&ball); }},
+        {"collider alone, parked", true,
+         [](GameObject&, SphereCollider& ball) { DestroyImmediate(&ball); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GameObject* sensor = At("sensor", Vec3(0));
+        Sphere(sensor, 1.0f, true);
+        Probe(sensor);
+        GameObject* walker = At("walker", Vec3(1, 0, 0));
+        SphereCollider* ball = Sphere(walker, 0.5f);
+        Steps(1);
+        if (c.parked) ball->SetEnabled(false);
+        Take();
+        ASSERT_EQ(physics().worldColliderCount(), 2u);
+
+        c.destroy(*walker, *ball);
+
+        // A parked one sent its exit when it was parked.
+        EXPECT_EQ(Take(), c.parked ? Lines{} : (Lines{"sensor exit walker"}));
+        EXPECT_EQ(physics().colliderCount(), 1u);
+        Steps(2);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(physics().worldColliderCount(), 1u);
+        EXPECT_EQ(Overlapping(Vec3(0), 1.0f), (Lines{"sensor"}));
+
+        // Whatever takes its place is met as a new collider.
+        Sphere(At("newcomer", Vec3(1, 0, 0)), 0.5f);
+        Steps(1);
+        EXPECT_EQ(Take(), (Lines{"sensor enter newcomer"}));
+        EXPECT_EQ(physics().worldColliderCount(), 2u);
+    }
 }
 
 }  // namespace
